The tests for multi-select opening cover two files with short paths, but not a single chosen file, nor several files whose paths are too long for the dialog's buffer. Pin both down, because callers read the chosen files differently in these cases.

A multi-select open dialog reports its result in two shapes. Several files come back in lpstrFile as the folder followed by the names, parted by NULs, while one file comes back as its plain full path. The existing multi-select check ends by comparing a list of two paths, a.ldif and b.ldif in the same folder, so it only covers the first shape. A caller that always treats the buffer as a folder plus names would go wrong when the user picks one file, and the tests say nothing about that case.

The long-path test has a similar limit. It expects an empty lpstrFile when the buffer is too short, then walks a single path with GetNextPathName until pos is null. The folder in that test has more than 328 characters, and the dialog's own buffer holds 260, so a folder-and-names list cannot fit there either. With several files, GetNextPathName is then the way to get the names, and that is what the dialog promises by keeping them apart from the buffer. This promise deserves a check with more than one file.

I give the one-file case its own test, since it is about the format of the result. The several-files case goes at the end of the long-path test, where the deep folder and the script already exist, so building them again in a separate test would only repeat the setup. For a.ldif chosen alone with OFN_ALLOWMULTISELECT, lpstrFile should equal the full path to a.ldif, and one call of GetNextPathName should return the same path and leave pos null. For level.txt and masik.txt in the deep folder, two calls should return the two full paths in the order chosen, and pos should be null after the second.

Both files have to exist on disk because the dialogs use OFN_FILEMUSTEXIST, so masik.txt is created before DoModal. In the several-files case I do not assert what lpstrFile contains. It is probably empty, as it is for one long path, but the point here is that the names survive. No dialog code has to change, since these checks only hold it to what it already promises.

@@ -104,6 +104,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{folder + "/a.ldif", folder + "/b.ldif"}));
 }
 
+// One file chosen is not split into folder and name, even where several were allowed.
+TEST_F(CommonDialogs, OpenWithMultiSelectGivesASingleFileAsItsFullPath) {
+    Touch("a.ldif");
+    CScriptedDialogs script;
+    script.files.push_back(Ok({Path("a.ldif")}));
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_ofn.lpstrFile, Path("a.ldif").c_str());
+    POSITION pos = dlg.GetStartPosition();
+    EXPECT_EQ(dlg.GetNextPathName(pos), Path("a.ldif"));
+    EXPECT_EQ(pos, nullptr);
+}
+
 TEST_F(CommonDialogs, ALinuxPathLongerThanTheCallersBufferIsKeptWhole) {
     fs::path deep = dir;
     // Eight folders of 40 letters with a separator each give 8 * 41 = 328 characters even before
@@ -128,6 +141,17 @@
     EXPECT_STREQ(dlg.m_ofn.lpstrFile, "") << "a buffer too short gets nothing rather than a cut path";
     POSITION pos = dlg.GetStartPosition();
     EXPECT_EQ(dlg.GetNextPathName(pos), full);
+    EXPECT_EQ(pos, nullptr);
+
+    // Several files whose folder alone is too long for the buffer are still all given.
+    std::ofstream(deep / "masik.txt") << "x";
+    CString second((deep / "masik.txt").string().c_str());
+    script.files.push_back(Ok({full, second}));
+    CFileDialog several(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+    ASSERT_EQ(several.DoModal(), IDOK);
+    pos = several.GetStartPosition();
+    EXPECT_EQ(several.GetNextPathName(pos), full);
+    EXPECT_EQ(several.GetNextPathName(pos), second);
     EXPECT_EQ(pos, nullptr);
 }
 
